Going back to a preset file, for example to hear the saved settings again after moving some sliders, always means walking through the file dialog. Comparing two presets by ear means doing that for every switch. Please let Ctrl+R open the preset file last opened or saved in this run again, and Ctrl+Shift+R the one used before it, so that repeated presses alternate between the two. Each should count as the person's own change, like the open entry: one undo step, and its folder remembered for the next file dialog. With no such file yet, the key does nothing.

Today a preset file reaches the panel from this class in one way. MenuOpenFile_Click takes a path from the dialog, calls rememberFolder, captures the panel, calls openFile, and on success records the undo step and reports the gesture. After that the path goes out of scope. MenuSaveFile_Click is similar: it passes the path to saveFile and ignores the result. The handlers hand only the folder on, so nothing in them can later say which file the panel was loaded from.

That matters because presets are judged by ear. Someone saves a preset, moves a few sliders and wants the saved sound back, or wants to alternate between two presets. Undo helps only partly, since it goes back one change at a time and would need as many presses as there were changes. Each return to a file therefore costs a full trip through the dialog, and an A/B comparison costs one trip per switch.

Two keys cover both needs. Ctrl+R opens the file used last, which brings the saved state back or picks up a file that was changed outside the program. Ctrl+Shift+R opens the file used before it. Opening that one makes it the last file and the other the previous, so the same key pressed again returns to the first. No list of recent files is needed, and since there is nowhere to show such a list, numbered keys would leave the person guessing.

The class already has a model for this. Undo and redo are window actions with shortcuts and no menu entry, because the menu bar keeps its nine entries. I follow that model and move the four lines that create such an action into addKeyAction, so the undo loop and the new loop share them. The object names, the shortcuts and the addAction call for undo and redo stay the same, and so does the lambda connected to them.

The paths need somewhere to live. Two new members would mean changing the class declaration for something that belongs entirely to the two actions. A QAction already carries a data value and an enabled flag, and that is exactly the state I need: the file, and whether there is one. So each action stores its own absolute path through setFile, and rememberFile finds the two actions by object name among the direct children of the window. Both are created in wire, which the constructor runs, so they exist before any handler can be called.

An empty path disables the action. Before any preset has been used both actions are disabled, so their shortcuts trigger nothing and no message about a missing file appears. After the first file only ReopenKey is enabled, because the previous path handed to PreviousKey is still empty. After a second, different file both work. The rule sits in one line of setFile, so the key handler needs no check of its own.

An example: the person opens /data/a.json and then /data/b.json. Under the present lines both load, and hearing a.json again needs the dialog. With the change, the first open gives ReopenKey /data/a.json and leaves PreviousKey empty. The second gives ReopenKey /data/b.json and PreviousKey /data/a.json. Ctrl+Shift+R then loads a.json and exchanges the two paths, and another press loads b.json and exchanges them back.

A second example uses saving. The person saves /data/mine.json, changes three settings and presses Ctrl+R. At present that key has no handler in this class, and the saved path has already been dropped. With the change saveFile returns true, rememberFile stores the path, and Ctrl+R loads the file, so the three settings return in one go. Ctrl+Z after that brings the three changes back as a single step, because the load is recorded with recordSince like any opened preset.

Using the same file twice must not spoil the pair. If a.json is last and is opened again, shifting blindly would make it the previous file as well, and Ctrl+Shift+R would lose the other preset. So rememberFile returns early when the absolute path equals the one ReopenKey holds. This also means that Ctrl+R never changes which two files are remembered. Comparing absolute paths keeps a relative and an absolute spelling of one location from counting as two files.

Only a success counts. openFile returns false for a file it refuses, and its declaration says that a bad file changes nothing and the reason is shown. In that case openPreset records no step, reports no gesture and leaves both actions as they were. A file that is temporarily broken or missing can therefore be tried again with the same key. A failed save is handled in the same way, since rememberFile runs only when saveFile returns true.

The open sequence now has two callers, the menu entry and the key actions, so I put it in one function, openPreset. It keeps the present order: capture, open, then on success the undo step and the gesture. Copying those lines into the key handler would invite the two to drift apart, and a load that skipped the gesture would probably be missed by the offline work. For the menu entry, the only new effect is that the path is remembered.

The key handler also calls rememberFolder before loading, as the menu entry does. If the two presets lie in different folders, the next dialog should start where the person was last working, whichever way the file was opened. The handler copies the path out of the action first, because a successful load of the previous file replaces that action's data during the call.

Holding a key down needs care. Shortcuts repeat by default, which is useful for undo. For Ctrl+Shift+R it would flip between the presets many times a second, and while online each flip probably starts sending settings to the processor. I switch auto-repeat off for these two actions only, so one press is one load. Undo and redo keep their repeat, because addKeyAction does not touch it.

Tests should use scripted dialogs and trigger the actions by object name. They should check that both actions start disabled, that one file enables only ReopenKey, that two files alternate under PreviousKey, and that opening the same file twice keeps the other one. They should also check that a saved file can be reopened, that a refused file leaves both paths alone, and that one undo step reverses a reopened preset. The help window covers the keyboard, so its text probably deserves a mention of the two keys; that is separate from this behaviour.

@@ -1,6 +1,8 @@
 /*
- * Connects the menu entries and the undo and redo keys to handlers that act through the preset
- * handling, the undo record, the offline work and replaceable dialogs. A change the person makes
+ * Connects the menu entries, the undo and redo keys and the two preset file keys to handlers that
+ * act through the preset handling, the undo record, the offline work and replaceable dialogs. The
+ * preset file opened or saved last and the one used before it each stay with a key that opens the
+ * file again without a dialog, for as long as the window lives. A change the person makes
  * follows one pattern: capture the preset before it, act, record the undo step only if the action
  * succeeded, then report the earlier preset to the offline work as the person's gesture. Settings
  * are optional: useSettings reads bindings, language and preset folder, and later choices are
@@ -25,9 +27,67 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace qj {
+
+namespace {
+
+// The window actions that open a preset file again without a dialog. Each keeps the absolute
+// path of its file as its data.
+constexpr char kReopenKey[] = "ReopenKey";     // the preset file opened or saved last
+constexpr char kPreviousKey[] = "PreviousKey"; // the one used before it
+
+// An action that exists only as a window action, so its shortcuts work while the window has
+// focus even though no menu entry shows them.
+QAction *addKeyAction(QWidget &window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+QAction *keyAction(const QWidget &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Without a file the action is disabled, so its key does nothing.
+void setFile(QAction &action, const QString &file)
+{
+    action.setData(file);
+    action.setEnabled(!file.isEmpty());
+}
+
+// The preset file `path` has just been opened or saved: it becomes the last one, and the last one
+// becomes the previous. Using the same file again keeps both as they are.
+void rememberFile(const QWidget &window, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QAction *reopen = keyAction(window, kReopenKey);
+    const QString last = reopen->data().toString();
+    if (file == last)
+        return;
+    setFile(*keyAction(window, kPreviousKey), last);
+    setFile(*reopen, file);
+}
+
+// Opens a preset file as the person's own change. A file that is refused leaves no undo step and
+// is not remembered.
+void openPreset(const MenuActions::Parts &parts, MenuActions &actions, const QString &path)
+{
+    const Preset before = capturePreset(parts.panel);
+    if (!actions.presets().openFile(path))
+        return;
+    actions.undo().recordSince(before);
+    actions.offlineWork().gesture(before);
+    rememberFile(parts.window, path);
+}
+
+} // namespace
 
 // The undo record and the offline work are both given m_presets. The offline work also gets two
 // callbacks: one asks whether to send the offline settings, the other reports whether a gesture is
@@ -87,6 +147,25 @@
     for (const auto &[entry, key] : keys)
         m_parts.menu.setKey(entry, key);
 
+    // The two preset files used last have keys but no menu entry. Opening the previous file
+    // exchanges the two, so its key pressed again and again compares them.
+    const std::pair<const char *, QKeySequence> fileKeys[] = {
+        {kReopenKey, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {kPreviousKey, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+    };
+    for (const auto &[name, key] : fileKeys) {
+        QAction *action = addKeyAction(m_parts.window, name, {key});
+        // One press is one load: a key held down must not flip between the presets.
+        action->setAutoRepeat(false);
+        setFile(*action, QString());
+        QObject::connect(action, &QAction::triggered, &m_parts.window, [this, action] {
+            // A copy, because opening the file can give the action another one.
+            const QString file = action->data().toString();
+            rememberFolder(file);
+            openPreset(m_parts, *this, file);
+        });
+    }
+
     // Undo and redo have keys but no menu entry: the menu bar keeps its nine entries.
     const struct
     {
@@ -99,13 +178,8 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
          &PanelUndo::redo},
     };
-    // These actions exist only as window actions, so their shortcuts work while the window has
-    // focus even though no menu entry shows them.
     for (const auto &u : undoKeys) {
-        auto *action = new QAction(&m_parts.window);
-        action->setObjectName(QLatin1String(u.name));
-        action->setShortcuts(u.keys);
-        m_parts.window.addAction(action);
+        QAction *action = addKeyAction(m_parts.window, u.name, u.keys);
         QObject::connect(action, &QAction::triggered, &m_parts.window, [this, step = u.step] {
             // A step taken back or made again is the person's own change.
             const Preset before = capturePreset(m_parts.panel);
@@ -199,11 +273,7 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    const Preset before = capturePreset(m_parts.panel);
-    if (m_presets.openFile(path)) {
-        m_undo.recordSince(before);
-        m_offlineWork.gesture(before);
-    }
+    openPreset(m_parts, *this, path);
 }
 
 void MenuActions::MenuSaveFile_Click()
@@ -212,7 +282,8 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    m_presets.saveFile(path);
+    if (m_presets.saveFile(path))
+        rememberFile(m_parts.window, path);
 }
 
 void MenuActions::MenuSelectCom_Click()
